Port identity must not depend on the numbers that the sequencer and the sound cards hand out. Today it still does for some JACK names. If an earlier bracket in the name holds no number, as in "Keys [USB] [20] (capture)", the sequencer number stays. If an earlier "-hw-" has no card number after it, the card number stays. Such a port gets another ID when it is numbered anew, and a stored choice is lost. These numbers should be left out too. The IDs of the affected ports may change once for this. Names that are shortened correctly today must give the same result as before.

The identity of a JACK port is supposed to survive a replug or a restart, so WithoutSequencerNumber and WithoutCardNumber take out the two numbers that the system assigns. Both do this correctly for the plain names in their comments. Both fail in the same way once the name contains their opening text earlier, for a different reason.

WithoutSequencerNumber looks for the first " [" and then for the first "] (" after it, and it requires every character between them to be a digit. It never considers a second " [". In "Keys [USB] [20] (capture): Keys MIDI 1" the first " [" is at position 4 and the "] (" is at position 14, so the text it tests is "USB] [20". That is not a number, and the name comes back whole, with the 20 still in it.

WithoutCardNumber has the same weakness with "-hw-". It takes the first occurrence, counts the digits after it, and returns the name unchanged if there are none. In "studio-hw-io:in-hw-2-0-0-Keys" the first "-hw-" is followed by the letter i, so the 2 after the second one stays. When the card becomes number 3, the name differs, and the facts built from it differ too.

The cause is therefore not the test for digits, which is right in both functions. The cause is that each function stops at the first candidate when that candidate fails the test. What is needed is to go on to the next candidate until one has digits right after the opening text and the expected text right after the digits. Since both functions need exactly this search, I put it in one helper, FindNumber. It takes the text before and the text after the number and returns where the digits begin and end.

I considered searching backwards from the end instead, because a bridge probably writes its number after the device's own name. That would change results that are correct today. In "Keys [20] (capture): Keys [1] (in)" the present code removes the 20, while a backward search would remove the 1 and leave the 20 in place. Removing all matching numbers would also change that name. Taking the first candidate that really is a number keeps the result for every name that is shortened now, because in those names the very first candidate already passes.

With the new search, "Keys [USB] [20] (capture): Keys MIDI 1" fails at the first " [", since U is not a digit, and goes on to the one at position 10. There the digits run from 12 to 14 and "] (" follows, so five characters starting at 10 are erased. The result is "Keys [USB] (capture): Keys MIDI 1", and it is the same whether the sequencer number is 20 or 24. The bracketed word stays, as it should, because it belongs to the device. For the card example, the digit is at 19, two characters are erased, and "studio-hw-io:in-hw-0-0-Keys" is left.

Some edges need care. The next search starts one character after the last find and not behind the whole opening text, so that in "-hw-hw-2-" the second "-hw-", which shares a hyphen with the first, is still found. If the digits reach the end of the name, the comparison starts at the end of the string, which std::string::compare allows, and it simply does not match. Empty brackets give no digits and are passed over like a word. A name without a suitable number still comes back unchanged.

One limit remains, and I accept it knowingly. If the device's own name contains a number in the same form, as in "Keys [2] (mk) [20] (capture)", the first number is removed, exactly as today. Telling the two apart would need a rule about the words in the parentheses, and such a rule could alter IDs that are stable now. That is a separate decision.

The new behaviour has one effect that users may notice. A port with such a name gets a new ID once, because its old ID was computed with the number included. That old ID only worked while the number happened to stay the same, so I see no point in preserving it. Display names are meant to keep their numbers, and the comment at the top that says so stays true. I only add there that an earlier bracket or "-hw-" without a number does not end the search.

Tests should go through JackIdentity, since the two functions are internal. One should check that the bracketed example gives the same UniqueID with 20 and with 24, and another should check the same for the card example with 2 and 3. A third should check that two devices differing only in the bracketed word still get different facts. The plain names from the comments should be checked as well, together with "Keys [20] (capture): Keys [1] (in)", so that nobody later changes which number is taken.

@@ -3,7 +3,8 @@
  * ports are made acceptable to JACK, and the names of other clients' ports become identity facts
  * and display names. Both readings start from TellingName, which prefers a physical port's first
  * alias to its full name. Identity then strips sequencer and card numbers, so a device keeps the
- * same facts when it is numbered anew, while the display name keeps those numbers.
+ * same facts when it is numbered anew, while the display name keeps those numbers. An earlier
+ * bracket or "-hw-" that holds no such number does not end the search for it.
  */
 #include "mediaio/midiservice/src/jack/JackNames.h"
 
@@ -24,40 +25,56 @@
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
 }
 
+/// Where a number stands in a name: its first digit and the character after its last one.
+struct NumberPlace {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first number with `before` right in front of it and `after` right behind it. Both ends are
+/// npos if there is none.
+NumberPlace FindNumber(
+    const std::string& name, const std::string& before, const std::string& after)
+{
+    auto found = name.find(before);
+    while (found != std::string::npos) {
+        const auto begin = found + before.size();
+        auto end = begin;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        if (end > begin && name.compare(end, after.size(), after) == 0)
+            return {begin, end};
+        // Only one character on: in "-hw-hw-2-" the second "-hw-" begins inside the first.
+        found = name.find(before, found + 1);
+    }
+    return {std::string::npos, std::string::npos};
+}
+
 /// "Keys [20] (capture): Keys MIDI 1" -> "Keys (capture): Keys MIDI 1"
+/// Brackets around anything else stay: "Keys [USB] [20] (capture)" -> "Keys [USB] (capture)"
 std::string WithoutSequencerNumber(std::string name)
 {
-    // Only the first " [" counts, and "] (" is looked for after it. A name with neither comes back
-    // as it was.
-    const auto open = name.find(" [");
-    const auto close = name.find("] (", open);
-    if (open == std::string::npos || close == std::string::npos)
+    const std::string before = " [";
+    const NumberPlace number = FindNumber(name, before, "] (");
+    if (number.begin == std::string::npos)
         return name;
-    const bool isNumber = close > open + 2
-        && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(open) + 2,
-            name.begin() + static_cast<std::ptrdiff_t>(close), IsDigit);
-    // "Keys [20] (capture)" has open 4 and close 8, so the five characters " [20]" go and "Keys
-    // (capture)" is left. With no digit between the brackets, or any other character there, the
-    // name stays whole.
-    return isNumber ? name.erase(open, close + 1 - open) : name;
+    // "Keys [20] (capture)" has open 4 and number.end 8, so the five characters " [20]" go and
+    // "Keys (capture)" is left.
+    const auto open = number.begin - before.size();
+    name.erase(open, number.end + 1 - open);
+    return name;
 }
 
 /// "in-hw-2-0-0-Keys" -> "in-hw-0-0-Keys": the card's number depends on what was plugged in
 /// before it.
 std::string WithoutCardNumber(std::string name)
 {
-    const std::string marker = "-hw-";
-    const auto found = name.find(marker);
-    if (found == std::string::npos)
-        return name;
-    const auto number = found + marker.size();
-    auto end = number;
-    while (end < name.size() && IsDigit(name[end]))
-        ++end;
-    // The digits must be followed by '-'. For "in-hw-2-0-0-Keys", number is 6 and end is 7, and
-    // erase(6, 2) removes "2-". A name that ends in digits right after "-hw-" stays whole.
-    const bool isCard = end > number && end < name.size() && name[end] == '-';
-    return isCard ? name.erase(number, end + 1 - number) : name;
+    // The digits must be followed by '-', so digits that end the name are no card number. For
+    // "in-hw-2-0-0-Keys", card.begin is 6 and card.end is 7, and erase(6, 2) removes "2-".
+    const NumberPlace card = FindNumber(name, "-hw-", "-");
+    if (card.begin != std::string::npos)
+        name.erase(card.begin, card.end + 1 - card.begin);
+    return name;
 }
 
 std::string Acceptable(const std::string& name, std::size_t room)
